A program that forks after it has begun sending its messages through the bounded writer leaves the child with broken output. The child's writes rely on a timer that only the parent has, its system log lines carry the parent's process id, and it shares the parent's stream connection to the log. A forked child should be able to write its own lines, bounded and correctly identified, without setting anything up again.

The writer keeps per-process state in two globals and never checks which process is using them. prepare_write_timer() remembers in write_timer.tried that setup has happened and afterwards returns write_timer.ready. fork(2) copies both flags and the timer id into the child, but POSIX timers are not inherited, so the child holds an id that names no timer of its own. Similarly, use_bounded_output() stores getpid() in writer.pid once, and write_message() starts on its work without comparing that value with the current process.

Take a parent with pid 100 that has already written a line and forks a child with pid 101. Today the child finds tried true and ready true, so prepare_write_timer() returns true and no timer is created. Arming the copied id should then fail with EINVAL, and the code that arms it probably reports this as a failed write, so the line is lost although the stream has room. With the setup recorded as tried_by = 100, the child sees that 101 differs, creates a timer and returns the result of its own timer_create(). The parent still matches 100 and takes the early return as before. In the child, writer.pid also changes from 100 to 101 before its first message is formatted.

The timer needs a check of its own, separate from writer.pid, because write_bounded() is also called directly, as the writer's tests do, without going through write_message(). I considered pthread_atfork(), but it would need a registration step whose failure has to be handled, and direct callers of write_bounded() would need that registration too. Comparing getpid() where the state is used is simpler, and its cost is small next to a poll and a write.

Two details need care. ready has to go back to false when a new process starts its setup: otherwise, if sigaction() failed in the child, the function would return false once and then return the parent's copied true on the next call. The log connection depends on the socket type. On a stream socket, pieces of lines from parent and child could mix, so the child closes its copy and the next log line should connect again. On a datagram socket each line is one datagram, so I keep the inherited socket, which also goes on working if the child can no longer reach the log's path. Closing the child's descriptor does not close the parent's. use_bounded_output() should go through the same step, so that a child that calls it again also gives up an inherited stream connection. On the very first call writer.pid is not yet set, and there should be no connection to close.

A test should write one line in the parent, fork, and check that a line from the child arrives whole on a pipe. A second case should fill the pipe and check that the child's write_bounded() still ends near its deadline. Where a log socket can be substituted, the child's line should carry the child's pid. I still have to check whether the fan control forks after it sets up its output.

@@ -121,7 +121,7 @@
 constexpr long write_tick_ns = 10 * 1000000L;
 
 struct WriteTimer {
-    bool tried = false;
+    int tried_by = 0; // the process that last tried to set it up; 0: none
     bool ready = false;
     timer_t id{};
 };
@@ -130,13 +130,16 @@
 
 extern "C" void on_write_tick(int /*sig*/) {}
 
-// Sets up the timer once; false when the system refused it, and the
-// writes go unbounded after their poll, as they would without it.
+// Sets up the timer once in each process, for fork(2) hands no timer down
+// to the child; false when the system refused it, and the writes go
+// unbounded after their poll, as they would without it.
 bool prepare_write_timer()
 {
-    if (write_timer.tried)
+    const int pid = static_cast<int>(getpid());
+    if (write_timer.tried_by == pid)
         return write_timer.ready;
-    write_timer.tried = true;
+    write_timer.tried_by = pid;
+    write_timer.ready = false; // what a parent had is not this process's
     struct sigaction action {
     };
     action.sa_handler = on_write_tick; // no SA_RESTART: the tick ends a write
@@ -311,8 +314,23 @@
     return sent;
 }
 
+// Makes the writer this process's own, at first and after a fork(2): lines
+// to the system log carry its process id, and a stream to the log, in which
+// pieces of the parent's lines and the child's could mix, is given up, to be
+// connected anew.  A datagram socket stays: each line is one datagram.
+void follow_fork()
+{
+    const int pid = static_cast<int>(getpid());
+    if (writer.pid == pid)
+        return;
+    writer.pid = pid;
+    if (writer.log_stream)
+        writer.log.close();
+}
+
 void write_message(const MessageTarget& target, const char* format, va_list args)
 {
+    follow_fork();
     const Way way = target.fd < 0 ? log_way : target.fd == 1 ? out_way : err_way;
     // Once a stop was asked for, nothing waits: a line goes out only if it
     // is taken at once.
@@ -375,7 +393,7 @@
 void use_bounded_output(const StopSignals* signals)
 {
     writer.signals = signals;
-    writer.pid = static_cast<int>(getpid());
+    follow_fork();
     message_writer = write_message;
 }
 
